The teaching hand test keeps its screenshots so that someone can look at them, but its verdict rests on a count of near-white pixels, and the screenshots do not show which pixels that count took for the glove. When a count comes out too low or too high, one has to guess whether the glove moved, its colour changed, or something else on the board is near-white. Beside each kept screenshot we want a picture that makes the counted pixels and the counted rows plain to see. The existing checks and screenshots stay as they are.

The test decides whether the glove is there by counting pixels. GlovePixels walks the rows from BOARD_TOP up to but not including BOARD_BOTTOM, and adds one for each pixel whose red and green are at least 0xDC, whose blue is at least 0xE2, and whose blue plus 6 is at least its red. The test then expects the count of the first and of the second shot, each less the count of the third, to exceed GLOVE_PIXELS, which works out to 4512. A failure therefore gives a difference and a limit, and nothing about where on the screen the pixels were.

The copied screenshots help only in part. By eye, a pixel of 0xDB and one of 0xDC look the same, and the comment itself admits that the small bolts come near the glove's colour. If the art or the rails get a slightly different shade, the picture looks right while the count is wrong. The missing piece is a picture of the count itself, kept in the same folder.

The marking has to follow the same rule as the counting, or the picture could mislead. I therefore move the colour condition, unchanged, into IsGloveWhite, and let both GlovePixels and the new CountedPicture call it. Repeating the condition in a second loop would be shorter, but the two copies could drift apart when somebody tunes a limit. The remark about the rails and the bolts explains the colour limits, so it moves along with them.

For the picture I dim every uncounted pixel to a third and paint the counted ones magenta. A bare mask on black would show the shape, but not whether it lies on a tile, a rail or a bolt, and the dimmed screenshot keeps that context. I also draw a cyan line just above and just below the counted rows, because a glove reaching past them is another way to lose pixels. Both lines lie outside the counted range, so they cover no counted pixel.

Take a pixel of (0xF0, 0xF0, 0xF4) in a counted row. Today it adds one to the count and leaves no trace; afterwards it still adds one and appears as (0xFF, 0x00, 0xFF). A cream pixel of (0xF5, 0xEE, 0xDC) fails on blue in both cases, and it appears dimmed as (81, 79, 73). A near-white pixel above BOARD_TOP is not counted today, and the new picture dims it instead of marking it, because CountedPicture tests the row as well as the colour.

I make the picture for all three shots, including the one after the tap. Its count is subtracted from the other two, so whatever is magenta there is background that the test takes off. Comparing it with the first shot shows whether a small difference comes from a missing glove or from a bright background. Marking only the pixels that differ between two shots would hide that, and it would no longer match how the test computes its numbers.

The new pictures are written inside the loop after the copy, so they exist by the time the two EXPECT_GT checks run, and a failure of those checks still leaves them behind. I wrap SavePng in EXPECT_TRUE, since it returns false when the file cannot be written. ASSERT_TRUE would end the test there and skip the glove checks over a diagnostic picture. The word "counted" goes between the level and the shot name, so no new file takes the name of a copied screenshot.

Each shot now costs a second pass over 1080 x 1920 pixels and one PNG encoding, which is probably small next to running the program. The check that pins the new behaviour is that each picture is saved. I do not assert on its contents, because it uses the same predicate as the count and such an assertion would only repeat it.

@@ -1,7 +1,7 @@
 // The teaching hand as the program draws it on a fresh profile, in the first level of each mode:
 // screenshots half a second in and in a later loop show the glove over the board, and the one after a
 // tap on the board shows it gone. The pictures stay in the build's tests/e2e/screens/teaching
-// folder to be looked at.
+// folder to be looked at, each with a second one that marks the pixels counted as the glove.
 #include "support/ProgramLauncher.h"
 #include "support/TempFolder.h"
 
@@ -24,17 +24,48 @@
 // eighth of one.
 constexpr long GLOVE_PIXELS = 190 * 190 / 8;
 
-// Pixels of the glove's near-white (every channel high, blue not below red): the rails are
-// cream and the tiles' faces coloured, only the small bolts come near.
+// What the kept pictures of the count are marked with: the counted pixels, and a line above and
+// one below the counted rows.
+constexpr Engine::Rgba8 COUNTED_COLOUR{0xFF, 0x00, 0xFF, 0xFF};
+constexpr Engine::Rgba8 EDGE_COLOUR{0x00, 0xFF, 0xFF, 0xFF};
+constexpr int EDGE_HEIGHT = 4;
+
+// Whether a pixel is of the glove's near-white (every channel high, blue not below red): the
+// rails are cream and the tiles' faces coloured, only the small bolts come near.
+bool IsGloveWhite(Engine::Rgba8 p) {
+    return p.r >= 0xDC && p.g >= 0xDC && p.b >= 0xE2 && p.b + 6 >= p.r;
+}
+
+// How many pixels in the board's rows are of the glove's near-white.
 long GlovePixels(const Engine::Image& image) {
     long count = 0;
     for (int y = BOARD_TOP; y < BOARD_BOTTOM; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const Engine::Rgba8 p = image.PixelAt(x, y);
-            if (p.r >= 0xDC && p.g >= 0xDC && p.b >= 0xE2 && p.b + 6 >= p.r) ++count;
+            if (IsGloveWhite(image.PixelAt(x, y))) ++count;
         }
     }
     return count;
+}
+
+Engine::Rgba8 Dimmed(Engine::Rgba8 p) {
+    const auto third = [](uint8_t channel) { return static_cast<uint8_t>(channel / 3); };
+    return {third(p.r), third(p.g), third(p.b), 0xFF};
+}
+
+// `image` dimmed, with the pixels GlovePixels counts in it in COUNTED_COLOUR and the counted rows
+// between two lines of EDGE_COLOUR (outside those rows, so they hide no counted pixel).
+Engine::Image CountedPicture(const Engine::Image& image) {
+    Engine::Image picture = Engine::Image::Blank(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        const bool inBoardRows = y >= BOARD_TOP && y < BOARD_BOTTOM;
+        for (int x = 0; x < image.width; ++x) {
+            const Engine::Rgba8 p = image.PixelAt(x, y);
+            picture.SetPixel(x, y, inBoardRows && IsGloveWhite(p) ? COUNTED_COLOUR : Dimmed(p));
+        }
+    }
+    picture.FillRect(0, BOARD_TOP - EDGE_HEIGHT, image.width, EDGE_HEIGHT, EDGE_COLOUR);
+    picture.FillRect(0, BOARD_BOTTOM, image.width, EDGE_HEIGHT, EDGE_COLOUR);
+    return picture;
 }
 
 class TeachingHandShots : public ::testing::TestWithParam<const char*> {};
@@ -59,6 +90,8 @@
         ASSERT_EQ(image->height, 1920);
         glove[i] = GlovePixels(*image);
         fs::copy_file(folder / shots[i], keep / (level + "_" + shots[i]), fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(Engine::ImageFile::SavePng(CountedPicture(*image), keep / (level + "_counted_" + shots[i])))
+            << "the picture of the pixels counted in " << shots[i];
     }
     EXPECT_GT(glove[0] - glove[2], GLOVE_PIXELS) << "the glove over the board while the tiles grow in";
     EXPECT_GT(glove[1] - glove[2], GLOVE_PIXELS) << "and in a later loop";
